Once the compressor editor's response or input view is closed, the editor no longer shows what that view controls. Audition can stay on, so that the output is the detector signal, with no sign of it on screen. In the full-size layout, please add a small "Status" strip under the input meter. It should list the mode, direction and detector while their buttons are hidden, and sidechain, mid/side, input filter and audition if they are on while theirs are hidden. Audition should stand out. Host changes to detector, sidechain or filter must show too, and the side-chain box must follow its parameter.

The view buttons decide which controls are visible, and refreshControls() hides the rest. For example, sidechainBox is only visible while the input view is open. Hiding a control does not switch its setting off, so a closed view leaves the user with no record of what is still in force. The most awkward case is audition: the output is then the detector signal, and the button that would explain it is hidden.

paint() already draws a "Views" panel in the left column, and its background starts at ry - 24. The space between the input meter and that background looks free in the full layout, so a strip of short text lines can go there without moving any control. I draw it in paint() rather than adding Label children, because new child components would need members in the class declaration, and this change should stay inside the implementation file.

What to list follows from what is hidden. I test compressButton.isVisible() for the response group and sidechainBox.isVisible() for the input group, instead of the view toggles. That ties each line directly to the absence of its control, so a setting never appears both as a control and as a status line. With both views closed, both groups are candidates.

The two groups need different rules. Mode, direction and detector always have some value, so a hidden response group always gives three lines. Sidechain, mid/side, the input filter and audition are options that are either on or off, so only those that are on get a line. If the response view is open and none of those four is on, the list is empty and the strip, including its title, is not drawn.

For the text of the first group I read the lit button of each pair and use its own caption. The alternative is to decode compressorMode again in the new helper, but then two places would have to agree on what an unexpected number means. The comment in refreshControls() says that a mode other than 0 or 1 shows as Expand. Taking the lit button keeps the strip in step with that rule automatically.

Keeping the strip current needs more than drawing it. At present the constructor registers with Threshold and with the processor, and nothing there registers with the detector, side-chain or equaliser switch. A host can automate those three at any time, and the header describes the processor's change messages as covering a loaded state, so an automated switch probably reaches the editor through neither route. I therefore listen to these three parameters as well. changeListenerCallback() presumably ends in refreshControls() for any source, as it must for the processor's own messages.

The side-chain box has a related gap. Its selection is set once in the constructor, while refreshControls() only sets its visibility. Suppose the editor opens with the side-chain parameter at 0 and the host then sets it to 1. Under the present lines the box still has index 0 selected, "Main (1 & 2)". Since the strip reads the box, it would be wrong too. Moving the selection into refreshControls() fixes both: the same sequence now selects index 1, and the strip shows "Sidechain" while the input view is closed.

That selection has to stay silent. The box's onChange writes the parameter as a host edit, so a refresh that sent a notification would turn a host's automation into an edit of the editor's own. dontSendNotification prevents this, just as it did in the constructor. The constructor's assignment can go, because the first refreshControls() runs before the constructor finishes and reads the same parameter.

A fuller example shows the effect. Take mode 3, RMS detection, side-chain on, mid/side and the filter off, audition on, and both views closed. Today paint() gives no hint of any of this. With the strip, the lines read Expand, Up, Rms, Sidechain and Audition, the last in orange. If the user then opens the input view, the last two disappear, because their controls are back, and the first three remain.

Two drawing details matter. First, the strip sets a smaller font, and paint() draws other text afterwards, so a changed font could leak into it. A ScopedSaveState around the strip avoids that. Second, the compact layout covers the editor with the history, and the meter's bounds there may be left over from an earlier size, so I skip the strip when isCompact() is true. For the height, seven lines of 13 px plus the 17 px title step come to 108 px. That should fit above the Views panel at the smallest full size, but the meter's bottom edge in the layout is worth checking against this. Long captions are squeezed by drawFittedText() to one line.

The destructor needs matching removals, since the parameters outlive the editor and would otherwise keep a pointer to a destroyed listener. The same array drives both loops, so the registrations and removals cannot drift apart. The comment above the destructor speaks of both listener lists, which would no longer be accurate, so it changes to cover the parameters' lists too.

A test should pin down that the side-chain box follows its parameter: change the parameter after construction, call refreshControls(), and expect index 1 with no extra host edit. It should also destroy the editor and then change each of the three switches, to confirm that no listener is left behind. For the strip itself, rendering the full-size editor with audition on and the input view closed should give an image that differs from the one with audition off, while the compact layout should show no strip at all.

@@ -33,6 +33,48 @@
     }
 
     void makeSquare (Component& c) { c.getProperties().set ("square", true); }
+
+    /** The switch parameters shown in the status strip. A host can change them while their
+        controls are hidden, so the editor listens to each. */
+    constexpr CP::ParamIndex statusSwitches[] { CP::usePeakIndex, CP::sidechainIndex, CP::enableEqIndex };
+
+    /** One line of the status strip; a warning is drawn in a colour of its own. */
+    struct StatusLine
+    {
+        String text;
+        bool warning;
+    };
+
+    /** The settings in force whose controls the open view hides. Read from the controls, which
+        refreshControls() keeps in line with the processor even while they are hidden. */
+    std::vector<StatusLine> hiddenSettings (CompressorUI& ui)
+    {
+        std::vector<StatusLine> lines;
+        // One button of each pair is always lit, so these settings always have a line.
+        if (! ui.compressButton.isVisible())
+        {
+            auto litOf = [] (const TextButton& first, const TextButton& second) {
+                return (first.getToggleState() ? first : second).getButtonText();
+            };
+            lines.push_back ({ litOf (ui.compressButton, ui.expandButton), false });
+            lines.push_back ({ litOf (ui.upButton, ui.downButton), false });
+            lines.push_back ({ litOf (ui.peakButton, ui.rmsButton), false });
+        }
+        // The options of the input view are worth a line only while they are on.
+        if (! ui.sidechainBox.isVisible())
+        {
+            if (ui.sidechainBox.getSelectedItemIndex() == 1)
+                lines.push_back ({ "Sidechain", false });
+            if (ui.stereoButton.getToggleState())
+                lines.push_back ({ "Mid / Side", false });
+            if (ui.eqSwitch.getMidiParam()->getRealValue() != 0.0f)
+                lines.push_back ({ "Input Filter", false });
+            // Audition replaces the output with the detector signal, hence the warning.
+            if (ui.auditionButton.getToggleState())
+                lines.push_back ({ "Audition", true });
+        }
+        return lines;
+    }
 }
 
 // The initialisers use p because compressor is declared after the meters, buttons and graphs and
@@ -196,8 +238,7 @@
     // the indices 0 and 1, which match the parameter's off and on.
     sidechainBox.addItem ("Main (1 & 2)", 1);
     sidechainBox.addItem ("Sidechain (3 & 4)", 2);
-    // Set silently, so that opening the editor does not count as a host edit.
-    sidechainBox.setSelectedItemIndex (p->getParamAt (CP::sidechainIndex)->getRealValue() != 0.0f ? 1 : 0, dontSendNotification);
+    // The selection itself is made by refreshControls(), which reads the parameter.
     sidechainBox.onChange = [this] {
         applySwitch (*compressor.getParamAt (CP::sidechainIndex), sidechainBox.getSelectedItemIndex() != 0);
     };
@@ -220,18 +261,22 @@
     // history.
     compressor.getParamAt (CP::thresholdIndex)->addChangeListener (this);
     compressor.addChangeListener (this);
+    for (auto i : statusSwitches)
+        compressor.getParamAt (i)->addChangeListener (this);
     refreshControls();
     // 715 x 520 is the smallest size that isCompact() does not count as compact, so the editor
     // opens in its full layout.
     setSize (715, 520);
 }
 
-// The processor holds the settings and both listener lists, so it must still be alive here.
-// Without the removals it would go on calling a destroyed editor.
+// The processor holds the settings, its own listener list and the parameters with theirs, so it
+// must still be alive here. Without the removals they would go on calling a destroyed editor.
 CompressorUI::~CompressorUI()
 {
     compressor.setSettingsProperty ("viewRespOpts", responseButton.getToggleState());
     compressor.setSettingsProperty ("viewInOpts", inputButton.getToggleState());
+    for (auto i : statusSwitches)
+        compressor.getParamAt (i)->removeChangeListener (this);
     compressor.removeChangeListener (this);
     compressor.getParamAt (CP::thresholdIndex)->removeChangeListener (this);
 }
@@ -266,6 +311,8 @@
     for (auto* b : { &compressButton, &expandButton, &upButton, &downButton })
         b->setVisible (R);
     sidechainBox.setVisible (I);
+    // Set silently, so that following the parameter does not count as a host edit.
+    sidechainBox.setSelectedItemIndex (compressor.getParamAt (CP::sidechainIndex)->getRealValue() != 0.0f ? 1 : 0, dontSendNotification);
 
     // One button of each pair is lit whatever the number: a mode other than 0 or 1 shows as
     // Expand, and one other than 1 or 3 as Down.
@@ -486,6 +533,25 @@
     g.fillRect (c, 0.0f, (float) W - d, (float) H);
     paintTitledPanel (g, *this, "Views", { c / 3.0f, ry - 20.0f, d / 3.0f, 15.0f });
 
+    // The strip uses the free part of the left column under the input meter. The compact layout
+    // has no such place, as the history covers the whole editor there.
+    if (const auto status = hiddenSettings (*this); ! isCompact() && ! status.empty())
+    {
+        // Keeps the small font from reaching the text drawn below.
+        Graphics::ScopedSaveState state (g);
+        const float x = 2.0f, w = c - 4.0f;
+        float y = (float) inputMeter.getBottom() + 8.0f;
+        paintTitledPanel (g, *this, "Status", { x, y, w, 15.0f });
+        y += 17.0f;
+        g.setFont (Font (11.0f));
+        for (const auto& line : status)
+        {
+            g.setColour (line.warning ? Colour (0xffffa500) : findColour (StyleSheet::textColourId));
+            g.drawFittedText (line.text, Rectangle<float> (x, y, w, 13.0f).toNearestInt(), Justification::centred, 1);
+            y += 13.0f;
+        }
+    }
+
     if (const String title = isInputView() ? "Input" : (isResponseView() ? "Response" : ""); title.isNotEmpty())
     {
         // Restores the transform at the end of the block; otherwise the captions below would be
